The collection and map marker tests can only set up one situation each. The stand-in registry knows a single room, and the stand-in collections always have the pearl found and the coral not.

So no test here can put two map markers beside two rooms, start a player with nothing found, or pick up both shells in one scene. A marker that followed the wrong room could slip through.

Please let a test choose its rooms and its found items, and cover these situations, including a held tool over a listed item. The existing tests should keep their present setup and checks.

The need comes from the two stand-ins. `TRecordingRegistry` holds one pointer, `room`, and its `Find` answers that room when the name matches and null otherwise. `InstallCollections` takes no argument and sets `entry->found` by comparing the item's name with "pearl". Both are enough for a test with one marker or one mixed collection, but they fix the scene for every test that uses them.

A concrete lookup shows the limit of the registry. With `room` pointing at a room named "garden", `Find("garden")` answers it and `Find("cellar")` answers null, even when the test has also built a cellar. There is no second slot to put the cellar in. A marker that took its state from the wrong room could therefore never be told apart from a correct one, because there is no other room to confuse it with.

I replace the pointer with a vector, `rooms`, and let `Find` walk it and answer the first room of the name. With garden and cellar in the vector, `Find("cellar")` now answers the cellar and `Find("attic")` still answers null. First match is also what the `TGameSpaceRegistry` comment promises for a name. That comment gives the empty name a meaning too, the current space, but the stand-in does not implement that today, and none of the new cases needs it, so I leave it alone.

A second pointer beside the first would be a smaller change, but it would only move the limit from one room to two, and `Find` would need a branch per field. The vector costs one line in the existing marker test, where the assignment to `registry.room` becomes a `push_back`. That test still has exactly one room in its registry, so its lookups give the same answers as before.

For the collections I give `InstallCollections` a parameter, the names of the found items, with `{"pearl"}` as its default. A call without arguments then sets pearl to found and coral to not found, exactly as the name comparison does now. With an empty list both start unfound, and with `{"coral"}` the two states swap. The comment above the helper describes the fixed state, so it has to change with it.

I considered flipping `found` on the list after installing it. That would work for a single item, but each test would then begin by undoing part of its own setup, and a reader would have to combine two places to know the starting state. A list of names at the call says it directly. I also prefer names to a flag such as "nothing found", because the case where only the second item is found is one I want.

The first new case is a held tool over an item the list does hold. As far as I remember, the current tool click goes to an object whose id is not listed; that still has to be checked, but if so, the refusal there has two possible causes. In the new test a "net" is held over the coral, and the click must leave it unfound, visible and without a flight. A plain click on the pearl next to it then finds the pearl only. I use the neighbour instead of clicking the coral twice, so the test does not depend on how soon an object accepts a second click.

The second case picks up both shells. Each click must start a flight with the item's own id, message and place: the pearl at 15,15 and the coral at 105,15. The clicks land at the centre of each 10 by 10 picture, so the expected numbers hold whether the flight starts from the picture's centre or from the pointer. I do not want to pin down which of the two it is.

I then post the two flight-end messages in the reverse order of the clicks. After the coral's message the registry must have three entries, ending in "done coral", and after the pearl's it must have four, ending in "done pearl". Checking the count as well as the last entry matters, because an item that answered to the other's message would add an extra line that a check on the last entry alone could miss.

The third case connects the two halves of the feature. The note page first loads with nothing found, and the collection and both items are at 0.3. The coral is then clicked in a room, the note page is loaded again, and now the collection and the coral are at full alpha while the pearl stays at 0.3. Hovering over the coral fades its points in, and moving on to the pearl fades them out without showing any for the pearl. `text_alpha_time` is 0.5 there, so a run of half a second covers a whole fade.

A short companion case starts with only the coral found. The collection must be lit although its first item is still missing, which separates "one of its items is found" from "the first item is found". The default state cannot show that difference, since pearl is both the first item and the found one.

The map case places three markers: garden, cellar and attic, with rooms only for the first two. Once the cellar is entered and the markers are refreshed, the cellar is available and the other two are not, although garden has a room in the registry and attic has none. After garden is entered and made current, only the garden marker is current. When the current room moves to the cellar, a further refresh must swap the two, which also shows that the state is asked for again and not merely added to.

The clicks in that test follow the same distinction. The cellar leads to "cellar" and the map window with id 6 closes, while garden, being current, and attic, being unavailable, lead nowhere. I click the cellar first, while the window is still showing, so its closing belongs to that click. The test ends with `DestroyWindowManager`, as the existing marker test does, so the window does not outlive it.

One lifetime needs attention. The rooms are locals of the test, while the registry keeps plain pointers to them and the markers probably do too, so those pointers outlive the rooms until the fixture is torn down. The existing marker test already has that order with its single room, so the new test adds no new kind of risk. Only test code changes, and the new expectations rest on the documented behaviour of the objects and on values the existing tests already use.

@@ -17,13 +17,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A registry that knows one room and writes down what it is asked.
+// A registry that knows the rooms a test gives it and writes down what it is asked.
 struct TRecordingRegistry : TGameSpaceRegistry {
-    TGameSpace* room = nullptr;
+    std::vector<TGameSpace*> rooms;
     Lines asked;
 
+    // The first room of that name, else null.
     TGameSpace* Find(const std::string& name) override {
-        return room != nullptr && room->GetName() == name ? room : nullptr;
+        for (TGameSpace* room : rooms) {
+            if (room->GetName() == name) return room;
+        }
+        return nullptr;
     }
     void StartCollectionEffect(int32_t x, int32_t y, const std::string& image, float scale, const std::string& message,
                                const std::string& value, const std::string& id) override {
@@ -42,9 +46,9 @@
         if (MessageBusExists()) DestroyMessageBus();
         ControlsTest::TearDown();
     }
-    // The shells: "shell" with a found "pearl" (25 points) and an unfound "coral"; "empty"
-    // with nothing found.
-    void InstallCollections() {
+    // The collections: "shells" with a "pearl" and a "coral" (25 points each), found when
+    // their names are given; "empty" without items.
+    void InstallCollections(const Lines& found = {"pearl"}) {
         auto shells = std::make_unique<TCollection>();
         shells->name = "shells";
         shells->pictureName = "textures/controls/square";
@@ -53,7 +57,7 @@
             entry->name = item;
             entry->imageName = "textures/controls/knob";
             entry->value = "25";
-            entry->found = entry->name == "pearl";
+            entry->found = std::find(found.begin(), found.end(), entry->name) != found.end();
             shells->items.push_back(std::move(entry));
         }
         auto empty = std::make_unique<TCollection>();
@@ -107,6 +111,45 @@
     GetMessageBus()->Post(0.0f, "CollectionEffectDonecoral");
     GetMessageBus()->Dispatch(0.1f);
     EXPECT_EQ(registry.asked.size(), 2u);
+}
+
+TEST_F(CollectionObjectsTest, AHeldToolLeavesAListedItemUnfound) {
+    InstallCollections({});
+    GetEngineContext().spaceRegistry = &registry;
+    Load(R"(<object id="first" type="collection_item" iid="pearl" name="knob" x="10" y="10"/>
+            <object id="second" type="collection_item" iid="coral" name="knob" x="100" y="10"/>)");
+    auto net = Tool("net");
+    EXPECT_FALSE(Click(105, 15, net.get()));
+    EXPECT_FALSE(collections.FindItem("coral")->found);
+    EXPECT_TRUE(Find("second")->IsVisible());
+    EXPECT_TRUE(registry.asked.empty());
+    // Without the tool the item beside it is found, and that one only.
+    EXPECT_TRUE(Click(15, 15));
+    EXPECT_TRUE(collections.FindItem("pearl")->found);
+    EXPECT_FALSE(collections.FindItem("coral")->found);
+    EXPECT_FALSE(Find("first")->IsVisible());
+    EXPECT_TRUE(Find("second")->IsVisible());
+}
+
+TEST_F(CollectionObjectsTest, TwoItemsFlyOffOnTheirOwnAndEachHearsItsOwnFlightEnd) {
+    InstallCollections({});
+    GetEngineContext().spaceRegistry = &registry;
+    Load(R"(<object id="first" type="collection_item" iid="pearl" name="knob" x="10" y="10"/>
+            <object id="second" type="collection_item" iid="coral" name="knob" x="100" y="10"/>)");
+    EXPECT_TRUE(Click(15, 15));
+    EXPECT_TRUE(Click(105, 15));
+    EXPECT_EQ(registry.asked,
+              (Lines{"fly pearl 15,15 textures/controls/knob 0.5 CollectionEffectDonepearl 25",
+                     "fly coral 105,15 textures/controls/knob 0.5 CollectionEffectDonecoral 25"}));
+    // The flights end in the other order.
+    GetMessageBus()->Post(0.0f, "CollectionEffectDonecoral");
+    GetMessageBus()->Dispatch(0.1f);
+    EXPECT_EQ(registry.asked.size(), 3u);
+    EXPECT_EQ(registry.asked.back(), "done coral");
+    GetMessageBus()->Post(0.0f, "CollectionEffectDonepearl");
+    GetMessageBus()->Dispatch(0.1f);
+    EXPECT_EQ(registry.asked.size(), 4u);
+    EXPECT_EQ(registry.asked.back(), "done pearl");
 }
 
 TEST_F(CollectionObjectsTest, NotesAreTransparentWithoutTheListAndDimmedUntilFoundWithIt) {
@@ -154,6 +197,41 @@
     EXPECT_EQ(Find<TNoteCollectionItemObject>("coral")->GetLabel().GetAlpha(), 0.0f);
     space->Draw();
     RoundTrip();
+}
+
+TEST_F(CollectionObjectsTest, AnItemCollectedInARoomIsShownFoundOnTheNotePage) {
+    const std::string notes = R"(<object id="shells" type="note_collection" name="ring"/>
+            <object id="pearl" type="note_collection_item" name="ring" x="200" y="0" text_alpha_time="0.5"/>
+            <object id="coral" type="note_collection_item" name="ring" x="300" y="0" text_alpha_time="0.5"/>)";
+    InstallCollections({});
+    GetEngineContext().spaceRegistry = &registry;
+    Load(notes);
+    for (const char* id : {"shells", "pearl", "coral"}) EXPECT_FLOAT_EQ(Find(id)->GetAlpha(), 0.3f) << id;
+
+    Load(R"(<object id="shell" type="collection_item" iid="coral" name="knob" x="10" y="10"/>)");
+    EXPECT_TRUE(Click(15, 15));
+    Load(notes);
+    EXPECT_FLOAT_EQ(Find("shells")->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Find("coral")->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Find("pearl")->GetAlpha(), 0.3f);
+    // The points show over the collected item, and not over the missing one.
+    auto* coral = Find<TNoteCollectionItemObject>("coral");
+    ASSERT_NE(coral, nullptr);
+    Move(305, 5);
+    Run(0.5f);
+    EXPECT_EQ(coral->GetLabel().GetAlpha(), 1.0f);
+    Move(205, 5);
+    Run(0.5f);
+    EXPECT_EQ(coral->GetLabel().GetAlpha(), 0.0f);
+    EXPECT_EQ(Find<TNoteCollectionItemObject>("pearl")->GetLabel().GetAlpha(), 0.0f);
+}
+
+TEST_F(CollectionObjectsTest, ACollectionIsLitByAFoundItemThatIsNotItsFirst) {
+    InstallCollections({"coral"});
+    Load(R"(<object id="shells" type="note_collection" name="ring"/>
+            <object id="pearl" type="note_collection_item" name="ring" x="200" y="0"/>)");
+    EXPECT_FLOAT_EQ(Find("shells")->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Find("pearl")->GetAlpha(), 0.3f);
 }
 
 TEST_F(CollectionObjectsTest, AMapMarkerShowsItsRoomAndLeadsToItOnceTheRoomIsAvailable) {
@@ -179,7 +257,7 @@
     // A room of that name in the registry, entered once: available, and not current.
     TRoom room;
     room.SetSpaceName("garden");
-    registry.room = &room;
+    registry.rooms.push_back(&room);
     GetEngineContext().spaceRegistry = &registry;
     Load(marker);
     map = Find<TMapObject>("garden");
@@ -206,3 +284,59 @@
     EXPECT_EQ(map->GetAlpha(), 0.5f);
     DestroyWindowManager();
 }
+
+TEST_F(CollectionObjectsTest, EachMapMarkerFollowsTheRoomOfItsOwnName) {
+    const auto marker = [](const std::string& id, const std::string& x) {
+        const std::string place = " x=\"" + x + "\" y=\"100\"";
+        return "<object id=\"" + id + "\" type=\"map_obj\"" + place + " w=\"50\" h=\"50\" cob=\"1\">" +
+               "<cur_img filename=\"square\"" + place + "/><unav_img filename=\"ring\"" + place + "/>" +
+               "<out_img filename=\"knob\"" + place + "/><prev_img filename=\"knob\"" + place + "/></object>";
+    };
+    const auto refresh = [this] {
+        for (const auto& object : space->GetObjects()) object->Refresh();
+    };
+    TRoom gardenRoom;
+    gardenRoom.SetSpaceName("garden");
+    TRoom cellarRoom;
+    cellarRoom.SetSpaceName("cellar");
+    registry.rooms = {&gardenRoom, &cellarRoom};
+    GetEngineContext().spaceRegistry = &registry;
+    // No room is called "attic".
+    Load(marker("garden", "100") + marker("cellar", "300") + marker("attic", "500"));
+    auto* garden = Find<TMapObject>("garden");
+    auto* cellar = Find<TMapObject>("cellar");
+    auto* attic = Find<TMapObject>("attic");
+    ASSERT_TRUE(garden != nullptr && cellar != nullptr && attic != nullptr);
+
+    cellarRoom.Enter();
+    refresh();
+    EXPECT_TRUE(garden->IsUnavailable());
+    EXPECT_FALSE(cellar->IsUnavailable());
+    EXPECT_TRUE(attic->IsUnavailable());
+
+    gardenRoom.Enter();
+    gardenRoom.SetCurrent(true);
+    refresh();
+    EXPECT_FALSE(garden->IsUnavailable());
+    EXPECT_TRUE(garden->IsCurrent());
+    EXPECT_FALSE(cellar->IsCurrent());
+    // Only the available room that is not the current one is led to.
+    auto* screen = new TMyWindow();
+    screen->SetId(6);
+    GetWindowManager()->ShowWindow(screen, false, 0);
+    Click(310, 110);
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(cellar->GetTransition(kTransitionRoom), "cellar");
+    Click(110, 110);
+    EXPECT_EQ(garden->GetTransition(kTransitionRoom), "");
+    Click(510, 110);
+    EXPECT_EQ(attic->GetTransition(kTransitionRoom), "");
+
+    // The player moves on to the cellar.
+    gardenRoom.SetCurrent(false);
+    cellarRoom.SetCurrent(true);
+    refresh();
+    EXPECT_FALSE(garden->IsCurrent());
+    EXPECT_TRUE(cellar->IsCurrent());
+    DestroyWindowManager();
+}
